When an input file cannot be opened on Windows for a reason that has no errno counterpart in this layer, the user is only told of a general input/output error. An empty drive, a rejected network logon and a damaged folder entry all read the same, and the number Windows gave is lost. In those cases the "cannot read" message should also carry the Windows error number and, where the system has one, its own description, still on one line. Reasons that already have specific wording, such as a missing file or denied permission, should read exactly as they do today.

openInputFile makes three Windows calls whose error code ends up in a message: GetFileAttributesW, CreateFileW and GetFileInformationByHandle. Each time the code from GetLastError goes straight into errnoFromWindowsError, and only the resulting errno value reaches systemReason. The Windows code is never stored, so by the time the RenderFailure is built there is nothing left to report but the errno text.

That is fine for errors the mapping knows, because the errno text says what happened. The trouble is the fallback: the comment above errnoFromWindowsError says that errors not listed become EIO. Windows has many codes without an errno counterpart, so quite different causes end in one sentence, which is probably "input/output error" in the wording of systemReason. Someone who reads that cannot tell whether to insert a disc, log on to a server or check the disk.

Error 21, ERROR_NOT_READY, is a good example, since a path on an empty drive can produce it. Under the present lines GetFileAttributesW fails, error becomes EIO, the test against ENOENT lets it through, and the message is "cannot read", the name and the general reason. With the new lines the same reason is followed by "(Windows error 21: The device is not ready)" on an English system. Error 1326, a failed logon, gives the same general text today and its own number and description afterwards.

For contrast, error 5, ERROR_ACCESS_DENIED, maps to EACCES. The new helper returns systemReason of that value unchanged, so the message stays as it is. A missing file keeps "no such file", because the two places that choose those words still test for ENOENT before they ask the helper. The third place, after GetFileInformationByHandle, has no such special wording today, so I do not introduce it there either.

One alternative is to list more codes in errnoFromWindowsError. I decide against it because errno has no good value for most of them, and because the function is also used when finished files are moved into place and in batch rendering, so changing its results would alter messages elsewhere. Another option is to print the number for every error. That would add noise to messages that are already clear, and it would move them away from the Linux wording that the mapping exists to provide.

So the extra detail hangs on EIO alone. This works only as long as no listed error maps to EIO itself. If somebody later added such a case, its message would gain a number as well, which is harmless but perhaps unexpected. I therefore state the rule in the comment above the mapping, where the person adding a case will read it.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Some system texts contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The texts usually end in a full stop and often in a line break, which would look wrong before the closing bracket, so I trim those characters from the end. A hard line break could still sit inside a text, and a RenderFailure is meant to be one line. Passing the result through escaped guarantees that, at the price of doubling a backslash if a text ever contains one.

FormatMessageW can also fail, either because the system has no text for the code or because the text does not fit in the 512 characters I give it. It then returns 0, the string is resized to nothing, and the message shows just the number, as in "(Windows error 21)". The number is the part that can be looked up, and it does not depend on the language of the Windows installation, whereas the description does. That is the reason to show both and not the description alone.

The order of the calls matters, because almost any Windows call may overwrite the last error. In the first two places I store GetLastError in a local before doing anything else with it. In the third, the helper's argument is evaluated before refuse runs, so CloseHandle cannot disturb it. Read failures in readAt are a separate matter: that function reports through errno, which has no room for a Windows code, so this work is confined to opening.

A test should pin down both sides. A missing file must still give exactly "no such file", and a folder must still give "it is a folder", with no number in either message. For the new detail, a test needs a path that reliably fails with an unlisted error on any machine, and which path does so still has to be checked. It should look for "Windows error" and the number, and it should not compare the description, since that varies with the system language.

@@ -1,6 +1,8 @@
 /*
  * Windows half of the native file layer. UTF-8 names are converted to wide strings for every call,
- * and Windows errors are mapped to errno values so messages match Linux. System handles are
+ * and Windows errors are mapped to errno values so messages match Linux; when an input cannot be
+ * opened for a reason errno has no value for, the message also gives Windows' own error number
+ * and text. System handles are
  * wrapped as C runtime descriptors in binary mode. openInputFile checks the path, opens it with
  * full sharing and refuses anything but a disk file; readAt then emulates pread by saving and
  * restoring the handle's position around a read at an offset. fileMoveCalls points at the system's
@@ -44,7 +46,8 @@
 
 FileMoveCalls fileMoveCalls { ReplaceFileW, MoveFileExW };
 
-// Errors not listed fall back to EIO.
+// Errors not listed fall back to EIO. No listed error may give EIO itself: reasonForWindowsError
+// takes that value to mean that the Windows error would otherwise be lost.
 int errnoFromWindowsError (unsigned long windowsError)
 {
     switch (windowsError)
@@ -78,6 +81,42 @@
     }
 }
 
+namespace
+{
+    // Windows' own description of an error, in the system's language, as one line of UTF-8
+    // without the closing full stop. Empty when the system has no text for it.
+    std::string windowsErrorText (DWORD windowsError)
+    {
+        // Some texts hold markers such as %1 for arguments that are not known here, so inserts
+        // are ignored; the width mask leaves out the line breaks that only wrap the text.
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        std::wstring text (512, L'\0');
+        // The count written, without the terminating zero; 0 on failure, which empties the text.
+        const DWORD length = FormatMessageW (flags, nullptr, windowsError, 0, text.data(), (DWORD) text.size(), nullptr);
+        text.resize (length);
+        text.erase (text.find_last_not_of (L" .\r\n") + 1);
+        // A line break left inside the text must not split the message.
+        return escaped (utf8Path (text));
+    }
+
+    // The reason to show for a Windows error: the same words as on Linux where errno has a value
+    // for it, otherwise the general EIO text followed by what Windows said, e.g.
+    // "... (Windows error 21: The device is not ready)".
+    std::string reasonForWindowsError (DWORD windowsError)
+    {
+        const int error = errnoFromWindowsError (windowsError);
+        const auto reason = systemReason (error);
+        if (error != EIO)
+            return reason;
+
+        auto detail = "Windows error " + std::to_string (windowsError);
+        const auto text = windowsErrorText (windowsError);
+        if (! text.empty())
+            detail += ": " + text;
+        return reason + " (" + detail + ")";
+    }
+}
+
 OpenedInput openInputFile (const std::string& path, const std::string& shownName)
 {
     const auto fail = [&] (const std::string& reason) { return RenderFailure { "cannot read " + shownName + ": " + reason, 1 }; };
@@ -86,10 +125,11 @@
     const DWORD attributes = GetFileAttributesW (wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
-        const int error = errnoFromWindowsError (GetLastError());
+        const DWORD windowsError = GetLastError();
+        const int error = errnoFromWindowsError (windowsError);
         // A pipe's name has no attributes until it is opened; try before calling it missing.
         if (error != ENOENT || path.rfind ("\\\\", 0) != 0)
-            throw fail (error == ENOENT ? std::string ("no such file") : systemReason (error));
+            throw fail (error == ENOENT ? std::string ("no such file") : reasonForWindowsError (windowsError));
     }
     else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw fail ("it is a folder");
@@ -99,8 +139,9 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
-        const int error = errnoFromWindowsError (GetLastError());
-        throw fail (error == ENOENT ? std::string ("no such file") : systemReason (error));
+        const DWORD windowsError = GetLastError();
+        const int error = errnoFromWindowsError (windowsError);
+        throw fail (error == ENOENT ? std::string ("no such file") : reasonForWindowsError (windowsError));
     }
     const auto refuse = [&] (const std::string& reason) {
         CloseHandle (handle);
@@ -113,7 +154,7 @@
 
     BY_HANDLE_FILE_INFORMATION information {};
     if (! GetFileInformationByHandle (handle, &information))
-        throw refuse (systemReason (errnoFromWindowsError (GetLastError())));
+        throw refuse (reasonForWindowsError (GetLastError()));
     // Checked again on the handle, because the attribute test above is skipped for
     // double-backslash paths that had no attributes.
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
